The directory enumerator tests compare attributes and sizes for whole listings, but never the last-write time of an entry. That time is checked only in a directory holding a single file. An enumerator that handed out a neighbour's time, or kept the first entry's, would still pass. Wherever these tests compare entries in full, the last-write time should count too, for plain, filtered, directories-only and restarted listings. They should also pin the time of the current entry while stepping through a listing, and both times once the listing has ended.

The comparison that carries most of these tests is `Entry::operator==`. It looks at `directory`, `readOnly`, `hidden`, `reparsePoint` and `size`, and at nothing else. `rest()` builds each `Entry` from the matching five accessors, so `lastWriteTime()` is not called in any test that compares listings through `rest()` or `listing()`.

The time does get checked in `CreationAndLastWriteTimesInLocalTime`, but that test writes just `old.txt` into its directory. With one entry there is no neighbour to confuse it with. A mistake in how the enumerator ties a time to its current entry would need at least two entries with different times to show up.

Two files of the fixture make this concrete. `a.txt` has 1234 bytes and `ro.txt` has 5 bytes and is read-only. If the enumerator gave the time of `a.txt` for both, the present `Entry` for `ro.txt` would still be `{dir 0, ro 1, hidden 0, link 0, size 5}`, which equals the expected one. The fault would pass unnoticed.

There are two ways to close this. One is a separate test that lists a few files and compares only times. The other is to make the time part of `Entry`, so that the comparisons that already exist take it in. I choose the second, because filtering, directories-only listings and restarts are exactly the places where a stale time could slip in, and those tests already compare whole entries.

For the comparison to mean anything, the files need different times. Written one after another in `SetUp()`, they would probably all fall into the same second. So each file gets a fixed last write, starting at 981173106, which is 2001-02-03 04:05:06 UTC, with the others 1, 60, 3600 and 86400 seconds later. The existing time test already relies on that first moment, and staying within a day of it avoids bringing in a different daylight-saving period.

I store the time in `Entry` as text to the second rather than as a `double`. A mismatch then prints a readable date instead of a day count such as 36925 with a long fraction. It also compares what the enumerator promises, which is local time to the second. `COLdateTime::format` takes strftime directives, so `%Y-%m-%d %H:%M:%S` works on both builds. A time whose status is not valid becomes `<not valid>`, so it fails the comparison in plain sight instead of raising from inside the helper.

With this in place, and with UTC as the local zone, the expected text for `a.txt` is `2001-02-03 04:05:06` and the one for `ro.txt` is `2001-02-03 04:06:06`. The faulty enumerator from before would give `04:05:06` for `ro.txt`, and the two entries would differ. In another zone both sides move by the same offset, because the expected text comes from `COLdateTime` built from the same `time_t`.

Directories need different treatment. The Windows runtime probably refuses to set the time of a directory through the standard library, since it opens the path as a file to do so. I therefore leave `sub` and `sub2` with the time the system gave them and take the expected value from `_stat64`. That still separates them from the files, which lie in 2001. It does not promise that `sub` and `sub2` differ from each other, as both are made in the same moment.

The order inside `SetUp()` matters. `ro.txt` must get its time before `_chmod` makes it read-only, because setting the time may need write access on Windows. Writing `inner.txt` changes the last write of `sub`, but the expected time of `sub` is read later, in the test body, when the directory no longer changes.

Setting the time needs `fileTimeOf`, which currently stands after the fixture and serves only the single-file test. It has to move above the fixture. Around it I put one helper that sets the time of an entry and then checks through `_stat64` that the system kept it. The single-file test can use the same helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to set the time still ends the test there, as the present `ASSERT_FALSE(error)` does.

One property remains that whole listings do not show. `lastWriteTime()` returns a reference to the enumerator's own value, which is overwritten by the next call of the same accessor. A test that walks `*.txt` step by step can read the time, ask for the creation time, and check that the value it holds is still the last write of the current entry. It must not assume which of the two files comes first, so it looks up the expected time by name.

The end of a listing is the other gap. The test for it checks `isDirectory()` and `size()` once `next()` has returned false, but neither time. The contract says both times are then that of a zero `FILETIME`. I compare against a `COLdateTime` built from such a `FILETIME`, by status first and by value only when the status is valid. Whether the year 1601 converts to local time may depend on the zone, so I do not want to claim a fixed date.

Creation times do not belong in `Entry`. They cannot be set portably, and a file system without birth times gives the last write instead, so no single expected value exists. The tolerant check in the single-file test stays the right place for them. The same caution applies to links: only the real directory beside them is compared as a whole entry, since the time a link shows may be its own or that of its target.

What the tests should pin down is then simple. In every full comparison of an entry, the last-write time belongs to that entry, whether the listing is plain, filtered by a pattern, limited to directories or started again. The attribute and size expectations keep the values they have now, so no existing check becomes weaker. The enumerator itself needs no change, because all of this already follows from its documented behaviour.

@@ -23,15 +23,23 @@
   bool hidden;
   bool reparsePoint;
   unsigned size;
+  std::string written;  // the last write in local time, as secondText gives it
   bool operator==(const Entry& other) const {
     return directory == other.directory && readOnly == other.readOnly && hidden == other.hidden &&
-           reparsePoint == other.reparsePoint && size == other.size;
+           reparsePoint == other.reparsePoint && size == other.size && written == other.written;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
   return out << "{dir " << entry.directory << ", ro " << entry.readOnly << ", hidden " << entry.hidden
-             << ", link " << entry.reparsePoint << ", size " << entry.size << "}";
+             << ", link " << entry.reparsePoint << ", size " << entry.size << ", written " << entry.written
+             << "}";
+}
+
+// A time to the second, as text that a mismatch shows readably.
+std::string secondText(const COLdateTime& time) {
+  if (time.status() != COLdateTime::valid) return "<not valid>";
+  return TESTtext(time.format("%Y-%m-%d %H:%M:%S"));
 }
 
 // Every entry that is left, by name.
@@ -42,7 +50,8 @@
     const bool added = listed
                            .emplace(TESTtext(name), Entry{entries.isDirectory(), entries.isReadOnly(),
                                                           entries.isHidden(), entries.isReparsePoint(),
-                                                          entries.size()})
+                                                          entries.size(),
+                                                          secondText(entries.lastWriteTime())})
                            .second;
     EXPECT_TRUE(added) << TESTtext(name) << " listed twice";
   }
@@ -54,22 +63,74 @@
   return rest(entries);
 }
 
-const Entry File(unsigned size) { return Entry{false, false, false, false, size}; }
-const Entry Directory{true, false, false, false, 0};
+// The second of an entry's last write, as the C runtime tells it.
+time_t lastWriteOf(const std::string& windowsPath) {
+  struct _stat64 status;
+  if (_stat64(windowsPath.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no status of " << windowsPath;
+    return -1;
+  }
+  return static_cast<time_t>(status.st_mtime);
+}
+
+// A file_time_type for a system-clock time, which C++17 cannot convert directly; the error
+// is that of two clock readings, far below the half second the time is placed at.
+std::filesystem::file_time_type fileTimeOf(time_t seconds) {
+  const auto wanted = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(500);
+  const auto fileNow = std::filesystem::file_time_type::clock::now();
+  const auto systemNow = std::chrono::system_clock::now();
+  return fileNow + std::chrono::duration_cast<std::filesystem::file_time_type::duration>(wanted - systemNow);
+}
+
+// Places the last write of a file in dir within the given second; a name in a
+// subdirectory is written with a forward slash, which both builds take.
+void setLastWrite(const TESTtemporaryDirectory& dir, const std::string& name, time_t seconds) {
+  std::error_code error;
+  std::filesystem::last_write_time(std::filesystem::path(dir.path()) / name, fileTimeOf(seconds), error);
+  ASSERT_FALSE(error) << name << ": " << error.message();
+  ASSERT_EQ(lastWriteOf(dir / name), seconds) << name;
+}
+
+// The last writes of the fixture's files, no two in the same second, so that an entry
+// shown with another one's time is told from the right one.
+const time_t TextWritten = 981173106;  // 2001-02-03 04:05:06 UTC
+const time_t EmptyWritten = TextWritten + 1;
+const time_t ReadOnlyWritten = TextWritten + 60;
+const time_t HiddenWritten = TextWritten + 3600;
+const time_t InnerWritten = TextWritten + 86400;
+
+Entry File(unsigned size, time_t written) {
+  return Entry{false, false, false, false, size, secondText(COLdateTime(written))};
+}
+
+Entry ReadOnlyFile(unsigned size, time_t written) {
+  return Entry{false, true, false, false, size, secondText(COLdateTime(written))};
+}
+
+// A directory keeps the time the system gave it: not every runtime can set one.
+Entry Directory(const std::string& windowsPath) {
+  return Entry{true, false, false, false, 0, secondText(COLdateTime(lastWriteOf(windowsPath)))};
+}
 
 // A directory holding a.txt (1234 bytes), empty.dat, a read-only ro.txt, .hidden, and the
-// directories sub (with a file of its own) and sub2.
+// directories sub (with a file of its own) and sub2; each file was last written at its
+// time above.
 class FILdirEnumeratorTest : public testing::Test {
 protected:
   void SetUp() override {
-    TESTwriteWindowsFile(dir / "a.txt", std::string(1234, 'a'));
-    TESTwriteWindowsFile(dir / "empty.dat", "");
-    TESTwriteWindowsFile(dir / "ro.txt", "fixed");
+    write("a.txt", std::string(1234, 'a'), TextWritten);
+    write("empty.dat", "", EmptyWritten);
+    // Its time is set first: a read-only file may refuse it.
+    write("ro.txt", "fixed", ReadOnlyWritten);
     ASSERT_EQ(_chmod((dir / "ro.txt").c_str(), _S_IREAD), 0);
-    TESTwriteWindowsFile(dir / ".hidden", "dot");
+    write(".hidden", "dot", HiddenWritten);
     ASSERT_EQ(_mkdir((dir / "sub").c_str()), 0);
     ASSERT_EQ(_mkdir((dir / "sub2").c_str()), 0);
-    TESTwriteWindowsFile(dir / "sub\\inner.txt", "inner");
+    write("sub/inner.txt", "inner", InnerWritten);
+  }
+  void write(const std::string& name, const std::string& text, time_t written) {
+    TESTwriteWindowsFile(dir / name, text);
+    setLastWrite(dir, name, written);
   }
   TESTtemporaryDirectory dir;
 };
@@ -83,32 +144,35 @@
   if (!TESTwindowsBuild) {
     EXPECT_TRUE(dotHidden) << "the layer hides dot names";
   }
-  const Entry hidden{false, false, dotHidden, false, 3};
+  const Entry hidden{false, false, dotHidden, false, 3, secondText(COLdateTime(HiddenWritten))};
   const std::map<std::string, Entry> expected = {
-      {"a.txt", File(1234)},
-      {"empty.dat", File(0)},
-      {"ro.txt", Entry{false, true, false, false, 5}},
+      {"a.txt", File(1234, TextWritten)},
+      {"empty.dat", File(0, EmptyWritten)},
+      {"ro.txt", ReadOnlyFile(5, ReadOnlyWritten)},
       {".hidden", hidden},
-      {"sub", Directory},
-      {"sub2", Directory},
+      {"sub", Directory(dir / "sub")},
+      {"sub2", Directory(dir / "sub2")},
   };
   EXPECT_EQ(listing(dir / "*.*"), expected);
   EXPECT_EQ(listing(dir / "*"), expected);
 }
 
 TEST_F(FILdirEnumeratorTest, DirectoriesOnly) {
-  const std::map<std::string, Entry> expected = {{"sub", Directory}, {"sub2", Directory}};
+  // The files passed over leave nothing of theirs, such as a time, in what is listed.
+  const std::map<std::string, Entry> expected = {{"sub", Directory(dir / "sub")},
+                                                 {"sub2", Directory(dir / "sub2")}};
   EXPECT_EQ(listing(dir / "*.*", true), expected);
   EXPECT_EQ(listing(dir / "s*", true), expected);
   EXPECT_TRUE(listing(dir / "*.txt", true).empty());
 }
 
 TEST_F(FILdirEnumeratorTest, PatternsSelectEntries) {
-  const std::map<std::string, Entry> texts = {{"a.txt", File(1234)}, {"ro.txt", Entry{false, true, false, false, 5}}};
+  const std::map<std::string, Entry> texts = {{"a.txt", File(1234, TextWritten)},
+                                              {"ro.txt", ReadOnlyFile(5, ReadOnlyWritten)}};
   EXPECT_EQ(listing(dir / "*.txt"), texts);
   // The first entry found is no "." here, and is still the first one handed out.
-  EXPECT_EQ(listing(dir / "a.txt"), (std::map<std::string, Entry>{{"a.txt", File(1234)}}));
-  EXPECT_EQ(listing(dir / "sub\\*.*"), (std::map<std::string, Entry>{{"inner.txt", File(5)}}));
+  EXPECT_EQ(listing(dir / "a.txt"), (std::map<std::string, Entry>{{"a.txt", File(1234, TextWritten)}}));
+  EXPECT_EQ(listing(dir / "sub\\*.*"), (std::map<std::string, Entry>{{"inner.txt", File(5, InnerWritten)}}));
 }
 
 TEST_F(FILdirEnumeratorTest, PatternsThatListNothingRaiseNothing) {
@@ -142,6 +206,13 @@
   // Over, the accessors describe no entry.
   EXPECT_FALSE(entries.isDirectory());
   EXPECT_EQ(entries.size(), 0u);
+  // Both times are that of a zero FILETIME, whether or not it has a local time here.
+  const FILETIME zero = {};
+  const COLdateTime none(zero);
+  for (const COLdateTime* shown : {&entries.creationTime(), &entries.lastWriteTime()}) {
+    EXPECT_EQ(shown->status(), none.status());
+    if (none.status() == COLdateTime::valid) EXPECT_EQ(shown->value(), none.value());
+  }
 
   entries.reset();
   EXPECT_EQ(rest(entries), first);
@@ -154,13 +225,26 @@
   EXPECT_EQ(rest(entries), first);
 }
 
-// A file_time_type for a system-clock time, which C++17 cannot convert directly; the error
-// is that of two clock readings, far below the half second the time is placed at.
-std::filesystem::file_time_type fileTimeOf(time_t seconds) {
-  const auto wanted = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(500);
-  const auto fileNow = std::filesystem::file_time_type::clock::now();
-  const auto systemNow = std::chrono::system_clock::now();
-  return fileNow + std::chrono::duration_cast<std::filesystem::file_time_type::duration>(wanted - systemNow);
+TEST_F(FILdirEnumeratorTest, TheLastWriteTimeFollowsTheCurrentEntry) {
+  // Whichever of the two comes first, each must show its own second.
+  const std::map<std::string, time_t> writtenAt = {{"a.txt", TextWritten}, {"ro.txt", ReadOnlyWritten}};
+  FILdirEnumerator entries((dir / "*.txt").c_str(), false);
+  COLstring name;
+  std::string previous;
+  for (size_t count = 0; count < writtenAt.size(); ++count) {
+    ASSERT_TRUE(entries.next(name)) << count;
+    const std::string found = TESTtext(name);
+    ASSERT_EQ(writtenAt.count(found), 1u) << found;
+    ASSERT_NE(found, previous);
+    previous = found;
+    const std::string expected = secondText(COLdateTime(writtenAt.at(found)));
+    const COLdateTime& written = entries.lastWriteTime();
+    EXPECT_EQ(secondText(written), expected) << found;
+    // Only the same accessor overwrites the value; the creation time has its own.
+    entries.creationTime();
+    EXPECT_EQ(secondText(written), expected) << found << " after its creation time was asked";
+  }
+  EXPECT_FALSE(entries.next(name));
 }
 
 TEST(FILdirEnumerator, CreationAndLastWriteTimesInLocalTime) {
@@ -169,12 +253,7 @@
   TESTwriteWindowsFile(dir / "old.txt", "old");
   const time_t after = time(nullptr);
   const time_t lastWrite = 981173106;  // 2001-02-03 04:05:06 UTC
-  std::error_code error;
-  std::filesystem::last_write_time(std::filesystem::path(dir.path()) / "old.txt", fileTimeOf(lastWrite), error);
-  ASSERT_FALSE(error) << error.message();
-  struct _stat64 status;
-  ASSERT_EQ(_stat64((dir / "old.txt").c_str(), &status), 0);
-  ASSERT_EQ(static_cast<time_t>(status.st_mtime), lastWrite);
+  ASSERT_NO_FATAL_FAILURE(setLastWrite(dir, "old.txt", lastWrite));
 
   FILdirEnumerator entries((dir / "*.*").c_str(), false);
   COLstring name;
@@ -223,7 +302,7 @@
   EXPECT_FALSE(listed.at("file").directory);
   EXPECT_TRUE(listed.at("file").reparsePoint);
   ASSERT_EQ(listed.count("real"), 1u);
-  EXPECT_EQ(listed.at("real"), Directory);
+  EXPECT_EQ(listed.at("real"), Directory(dir / "tree\\real"));
   const std::map<std::string, Entry> directories = listing(dir / "tree\\*.*", true);
   EXPECT_EQ(directories.size(), 2u);
   EXPECT_EQ(directories.count("real"), 1u);
